The icons our style returns for the overflow buttons cannot be customised. If a caller adds a pixmap or an image file to one, for instance a special disabled look, the image is silently dropped and the style's own picture is drawn. Added images should take effect as on any other icon, on copies too. Adding one must not make the program read the style's icon early.

DeferredIconEngine stands behind the icons of the overflow buttons, and real() fetches the style's icon on first need. QIcon::addPixmap and QIcon::addFile pass their work to the engine, and the QIconEngine defaults for both do nothing. The class overrides neither, so an added image vanishes without a warning. A caller cannot tell that this icon differs from an ordinary one, because the deferral is meant to be invisible.

The short solution is to forward both calls to real(). That works, but it fetches the style's icon as soon as someone adds an image, which is most likely while the window is being built. The engine exists to avoid exactly that read. I therefore keep each addition as a small function taking a QIcon, in a list, and real() applies the list in order right after it has fetched the icon. Once m_real is set there is nothing left to defer, so an addition goes straight to it. One list of functions covers pixmaps and files alike and keeps their relative order, which two separate lists would lose.

clone() has to change as well. QIcon calls it when a shared icon is about to be modified, so adding to a copy runs on a cloned engine. Today clone() carries only m_style, m_which and m_real across; without the pending list, a copy would forget images that were added before it was cloned. The original stays untouched in both states: the list is copied by value, and the QIcon inside m_real detaches before it is modified.

Take a red 20x20 pixmap added for QIcon::Disabled and QIcon::Off, followed by a request for pixmap(QSize(20, 20), QIcon::Disabled, QIcon::Off). Under the present lines the addition is lost, and the result is the style's picture as rendered for the disabled mode. Under the new lines real() fetches the style's icon, adds the red pixmap to it, and the request returns red. If the style is already gone, real() starts from an empty QIcon, and the added pixmap still gives it something to draw. An icon with no additions goes through an empty loop and gets the same standardIcon result as now. One consequence for files is that addFile passes the name on only when the icon is first needed, so the file must still exist then.

The existing tests compare the pixels of these icons, and of a copy, with those of a plain style, and they should hold because they appear to add nothing. New tests should pin down an image added before the first drawing, one added after it, and one added to a copy while the original keeps its look. A style that counts its standardIcon calls would also show that adding alone fetches nothing.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QStyleFactory>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,23 +48,49 @@
     {
         auto *copy = new DeferredIconEngine(m_style, m_which);
         copy->m_real = m_real;
+        copy->m_additions = m_additions;
         return copy;
+    }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([fileName, size, mode, state](QIcon &icon) { icon.addFile(fileName, size, mode, state); });
     }
     QString key() const override { return QStringLiteral("pecunette-deferred"); }
     // Asked as the button is made: the styles always have these icons.
     bool isNull() override { return false; }
 
 private:
+    using Addition = std::function<void(QIcon &)>;
+
+    // An image added before the first drawing waits for it: adding one is no
+    // reason to read the style's icon.
+    void add(Addition addition)
+    {
+        if (m_real)
+            addition(*m_real);
+        else
+            m_additions.append(std::move(addition));
+    }
+
     QIcon &real()
     {
-        if (!m_real)
+        if (!m_real) {
             m_real = m_style ? m_style->standardIcon(m_which) : QIcon();
+            for (const Addition &addition : std::as_const(m_additions))
+                addition(*m_real);
+            m_additions.clear();
+        }
         return *m_real;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     std::optional<QIcon> m_real;
+    QList<Addition> m_additions;  // in the order they were made, until m_real is set
 };
 
 }  // namespace
